A mapped input that is not in the page cache starts slowly. Mapping it requests nothing from the disk, and the first stretch is read in without any read-ahead of its own. A caller that maps several inputs before reading them gains nothing from that time. Later, a stretch much longer than the read-ahead distance also contains bytes that were never requested early. Mapping should start the disk reading, and read-ahead should cover the bytes from the first one on, without repeating most of its request at every step. The bytes handed out must stay the same.

In the present code, mapping a file ends with `reader_` being set up and `map` returning true, and no `madvise` request is made at that point. The first disk activity comes from `take`, which advances `read_in`, issues `MADV_WILLNEED` for the bytes after the new `read_in`, and then issues `MADV_POPULATE_READ` for the step being handed out. The step that the caller needs first is therefore the one that never gets a `MADV_WILLNEED` request. `MADV_POPULATE_READ` has to bring it from the disk while the caller waits, probably in the small portions that ordinary page faults use.

The idle time before the first `take` is worth using. wlmerge_cli.cpp maps its lists by index and takes pieces from the maps, and stream.cpp maps its input and takes a slot's worth at a time. If `map` requests the first `read_ahead` bytes, the disk can work on one input while the caller is still opening the next. The request does not wait for the data in the usual case, so mapping should stay cheap. The cost is up to 4 MiB of page cache per map, even if the caller then reads nothing.

Requesting in `map` alone is not enough, because a `map_reader` can also be used without a `mapped_input`: merge_parts.cpp calls `take_next` directly on readers of its own. For that reason the first `take` of any reader should also request from the reader's first byte. `take` cannot tell whether `map` has already made that request, since `read_in` is 0 in both cases. I accept the one repeated request, because asking for pages that are already cached or on their way is harmless. A field in `map_reader` could record it, but that would change the header for very little gain.

After the first step, the end of the previous request follows from `read_in`: it is `read_in` plus `read_ahead`, limited to the size of the bytes. A small helper, `asked_to`, can compute it before and after `read_in` advances, and `take` then requests exactly the range between the two values. This closes the gap for long stretches and also ends the repeated overlap.

There is one catch in dropping the overlap. The kernel may shorten a single large `MADV_WILLNEED` request to a limit that depends on the device, and today's repeated 4 MiB requests probably hide this, because each one moves the window on a little. If each range is requested only once, a shortened request would leave a hole. So `ask_ahead` splits its range into calls of at most `map_step` bytes, a size that is far more likely to be honoured in full. If a page is evicted before the reading reaches it, `MADV_POPULATE_READ` still reads it in.

Take an uncached 16 MiB file read 256 KiB at a time. Today `map` requests nothing, the first `take` requests 512 KiB to 4.5 MiB, and the third requests 1 MiB to 5 MiB, of which only the last 512 KiB are new. With the change, `map` requests 0 to 4 MiB, the first `take` requests 0 to 4.5 MiB, and the third requests only 4.5 MiB to 5 MiB, in one call.

Now take the same file in stretches of 6 MiB. Today the first `take` requests 6 MiB to 10 MiB and the second requests 12 MiB to 16 MiB, so the bytes from 10 MiB to 12 MiB are never requested before they are populated. With the change, the first `take` requests 0 to 10 MiB and the second requests 10 MiB to 16 MiB, which leaves no gap. Near the end of the file both values of `asked_to` equal the size, so the range is empty and no call is made.

None of this affects which bytes are handed out: `stretch` and `taken` are settled before any request, and a failed `madvise` is still ignored. A test should pin down that successive stretches concatenate to the file's content from the descriptor's offset on, both for stretches shorter than `map_step` and for ones longer than `read_ahead`. It should include a file smaller than one step and an offset that is not page-aligned. The timing of disk reads depends on the system, so I would check that by tracing the `madvise` calls rather than by asserting on it.

@@ -14,6 +14,8 @@
 // Pages are asked in and given back this many bytes at a time: a call per
 // block of a few hundred KiB would cost more than the copy it saves.
 constexpr std::size_t map_step = std::size_t{1} << 19;
+// How far past the pages read in the disk is asked to read: from the moment
+// a file is mapped, and then a step further with each step read in.
 constexpr std::size_t read_ahead = 8 * map_step;
 
 // The start of the page that holds at.
@@ -31,6 +33,26 @@
         madvise(const_cast<std::uint8_t*>(start), static_cast<std::size_t>(to - start), advice);
 }
 
+// Has the pages of bytes read from the disk, without waiting for them. A
+// step a call: the kernel may cut a longer request short.
+void ask_ahead(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t n = std::min(bytes.size(), map_step);
+        advise(bytes.data(), bytes.data() + n, MADV_WILLNEED);
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Where the bytes that take has asked the disk for end: read_ahead past
+// those read in, none before the first are.
+std::size_t asked_to(const map_reader& reader)
+{
+    if (reader.read_in == 0)
+        return 0;
+    return reader.read_in + std::min(reader.bytes.size() - reader.read_in, read_ahead);
+}
+
 } // namespace
 
 std::span<const std::uint8_t> take(map_reader& reader, std::size_t most)
@@ -45,11 +67,13 @@
         // short, a system without the call) leaves the pages to be read in
         // as they are touched.
         const std::uint8_t* from = reader.bytes.data() + reader.read_in;
+        std::size_t asked = asked_to(reader);
         reader.read_in = std::min(reader.bytes.size(), std::max(reader.taken, reader.read_in + map_step));
         const std::uint8_t* to = reader.bytes.data() + reader.read_in;
         // A file not in the page cache yet is read from the disk a few steps
-        // ahead, while the steps before are worked.
-        advise(to, to + std::min(reader.bytes.size() - reader.read_in, read_ahead), MADV_WILLNEED);
+        // ahead, while the steps before are worked: on from where the last
+        // request ended, so that no byte is left out or asked for each step.
+        ask_ahead(reader.bytes.subspan(asked, asked_to(reader) - asked));
         advise(from, to, MADV_POPULATE_READ);
     }
     return stretch;
@@ -108,6 +132,9 @@
     file_offset_ = from;
     std::size_t skipped = static_cast<std::size_t>(static_cast<std::uint64_t>(start) - from);
     reader_ = {{base_ + skipped, length_ - skipped}};
+    // The disk starts now, while the caller gets ready to read. The first
+    // take asks for these again, which costs little: it cannot tell.
+    ask_ahead(reader_.bytes.first(std::min(reader_.bytes.size(), read_ahead)));
     return true;
 }
 
